The world creation and crowd tick benchmarks run on a single invented city, with streets on every fifth column and row. Their figures therefore say nothing about how either cost changes when streets are scarcer or more plentiful for the same thousand people. Please let both also be measured on a city with denser streets and on one with sparser streets. Each of their results should state how full the streets are, so that the numbers can be compared. The two existing benchmarks must keep their names and their present city, so that earlier figures stay comparable.

BenchMap builds the city by testing `x % 5 == 0 || y % 5 == 0`, and that literal 5 is the only thing that decides how much street there is. BenchAppDir writes that map into data/map.dat without taking any parameter. Both BM_CreateWorld and BM_StepCrowd construct it as `BenchAppDir app;`, so both are tied to one street layout.

That matters because street density is an input to both operations. CreateWorld places persons 1..1000 on free street cells inside columns and rows 4..97, so the number of street cells there decides how hard a free one is to find. StepCrowd has every walking person try one step along the streets, so density also decides how often a neighbouring cell is a building or is taken. I expect the placement to draw cells and reject the occupied ones, but that is an inference, and it is the kind of thing these measurements should help to show.

The cause is simply the hard-coded spacing, so I make it a parameter of BenchMap and pass it through the BenchAppDir constructor. The value 5 moves into a constant, kShippedSpacing, which the existing benchmarks use. Editing the literal by hand for each experiment would also work, but then no single run could show the densities side by side.

An example shows what the parameter does. Today the cell at column 7, row 8 is a building, because neither number is divisible by 5, and its character is buildings[73 % 52], which is 'V'. With a spacing of 5 it is still 'V'. With a spacing of 8, row 8 is a street, so the cell becomes '0' + 15 % 10, which is '5'. The cell at column 10, row 3 goes the other way: it is street '3' today and at spacing 5, and building 'b' at spacing 8.

The simplest registration would be to add arguments to the two existing benchmarks. However, the library appends arguments to the reported name, so BM_CreateWorld would turn into BM_CreateWorld/5, and anything comparing results by name would lose its match. I keep both names without arguments instead. Their bodies move into RunCreateWorld and RunStepCrowd, which take the spacing, and the argument-driven runs get their own names, BM_CreateWorldSpacing and BM_StepCrowdSpacing. One side effect remains: the filter is a regular expression, so filtering on BM_CreateWorld without an end anchor now selects the new runs too.

The spacings need some care, because CreateWorld stops the program when the map is too crowded. Counting the street cells in columns and rows 4..97 gives 6627 at spacing 2, 4867 at spacing 3, 3211 at spacing 5 and 2112 at spacing 8. Even the sparsest of these has more than two cells per person. A spacing of 16 would leave only 1092 cells, which is uncomfortably close to the thousand people, so I stop at 8. The spacing-5 case is already covered by the benchmarks without arguments, and the new ones use 2, 3 and 8.

A spacing number alone is hard to interpret, so each of these runs also reports a counter named crowding: kPersonCount divided by the street cells in the area where people are placed. By the counts above it is about 0.15 at spacing 2, 0.21 at spacing 3, 0.31 at spacing 5 and 0.47 at spacing 8. StreetCrowding counts cells of MapGrid whose Terrain is below 10, which is the walkable-street rule of the world model. Reading the grid rather than calculating from the spacing also confirms that the intended map was really loaded, since a stale map would give the wrong ratio.

The counter has to be taken at the right moment. In the creation benchmark ClearGrid runs at the start of each iteration, before CreateWorld, so after the loop the grid holds the last city and can be counted. In the crowd benchmark the closing ResetWorld sets every layer back to 0, and a grid of zeros would count entirely as street, so the counter must be set before that call. In both cases the count happens outside the timed loop and adds nothing to the measured time.

The byte count passed to SetBytesProcessed stays the same for every spacing, because MapGrid and People have fixed sizes whatever the map says. One reference pass therefore still serves as the denominator for all the cities, and BM_ReferenceWorldPass needs no spacing. The comment at the top should mention the additional cities, since it describes what the file measures.

There is no pass or fail result to pin down in a benchmark, but a run can still be checked. The two existing names should appear unchanged with a crowding near 0.31, and each new benchmark should report three results whose crowding rises from spacing 2 to spacing 8. I would not assert anything about the times themselves, because which operation reacts more to density is exactly what the measurement is meant to find out.

@@ -1,5 +1,7 @@
 // World creation and one crowd tick, each beside a plain pass over the same bytes (the map grid
-// and the person table), so the cost can be quoted as a ratio to touching that memory.
+// and the person table), so the cost can be quoted as a ratio to touching that memory. Both run
+// on a city like the shipped one and, in the ...Spacing benchmarks, on cities with denser and
+// sparser streets.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,24 +21,29 @@
 
 constexpr size_t kWorldBytes = sizeof MapGrid + sizeof People;
 
-// A city like the shipped one: streets on every fifth column and row, buildings between.
-std::string BenchMap() {
+// The street spacing of a city like the shipped one: streets on every fifth column and row.
+constexpr int kShippedSpacing = 5;
+
+// A city with a street on every spacing-th column and row, buildings between.
+std::string BenchMap(int spacing) {
   const std::string buildings = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
   std::string map;
   for (int y = 1; y <= 100; ++y) {
     for (int x = 1; x <= 100; ++x) {
-      map += x % 5 == 0 || y % 5 == 0 ? char('0' + (x + y) % 10) : buildings[(x * 7 + y * 3) % 52];
+      const bool street = x % spacing == 0 || y % spacing == 0;
+      map += street ? char('0' + (x + y) % 10) : buildings[(x * 7 + y * 3) % 52];
     }
   }
   return map;
 }
 
-// An application folder of the benchmark's own with data/map.dat in it.
+// An application folder of the benchmark's own with data/map.dat in it, a city of the given
+// street spacing.
 struct BenchAppDir {
-  BenchAppDir() {
+  explicit BenchAppDir(int spacing) {
     dir = std::filesystem::temp_directory_path() / "kzv-world-bench";
     std::filesystem::create_directories(dir / "data");
-    std::ofstream(dir / "data" / "map.dat", std::ios::binary) << BenchMap() << "\r\n";
+    std::ofstream(dir / "data" / "map.dat", std::ios::binary) << BenchMap(spacing) << "\r\n";
     platform::SetAppDir(dir.string());
   }
   ~BenchAppDir() {
@@ -49,8 +56,20 @@
 
 void ClearGrid() { std::memset(MapGrid, 0, sizeof MapGrid); }
 
-void BM_CreateWorld(benchmark::State& state) {
-  BenchAppDir app;
+// People per street cell of the loaded map, in the columns and rows where CreateWorld places
+// them (4..97).
+double StreetCrowding() {
+  int streets = 0;
+  for (int x = 4; x <= 97; ++x) {
+    for (int y = 4; y <= 97; ++y) {
+      if (MapGrid[x][y][Terrain] < 10) ++streets;
+    }
+  }
+  return double(kPersonCount) / streets;
+}
+
+void RunCreateWorld(benchmark::State& state, int spacing) {
+  BenchAppDir app(spacing);
   SeedRandom(1);
   for (auto _ : state) {
     state.PauseTiming();
@@ -60,11 +79,17 @@
     benchmark::DoNotOptimize(People);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kWorldBytes));
+  state.counters["crowding"] = StreetCrowding();
 }
+
+void BM_CreateWorld(benchmark::State& state) { RunCreateWorld(state, kShippedSpacing); }
 BENCHMARK(BM_CreateWorld)->Unit(benchmark::kMicrosecond);
 
-void BM_StepCrowd(benchmark::State& state) {
-  BenchAppDir app;
+void BM_CreateWorldSpacing(benchmark::State& state) { RunCreateWorld(state, int(state.range(0))); }
+BENCHMARK(BM_CreateWorldSpacing)->Arg(2)->Arg(3)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+void RunStepCrowd(benchmark::State& state, int spacing) {
+  BenchAppDir app(spacing);
   ResetWorld();
   SeedRandom(2);
   CreateWorld();
@@ -73,9 +98,15 @@
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kWorldBytes));
+  state.counters["crowding"] = StreetCrowding();  // before the map is cleared
   ResetWorld();
 }
+
+void BM_StepCrowd(benchmark::State& state) { RunStepCrowd(state, kShippedSpacing); }
 BENCHMARK(BM_StepCrowd)->Unit(benchmark::kMicrosecond);
+
+void BM_StepCrowdSpacing(benchmark::State& state) { RunStepCrowd(state, int(state.range(0))); }
+BENCHMARK(BM_StepCrowdSpacing)->Arg(2)->Arg(3)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 // The reference: copy the world's bytes once and sum them once.
 void BM_ReferenceWorldPass(benchmark::State& state) {
